The out-of-memory test for the registry accepts a registry that breaks the promise it is meant to check. While the tables' heap refuses, a release or a recycled handle can still ask for memory, ignore the refusal and go unnoticed, because the test looks only at return values and error messages. It also never checks that the handles keep their tessellators, or that a new tessellator can be made once memory is back. The test should fail in those cases, so that a leaked or silently replaced tessellator shows up here.

The comment on the test promises that a failed GetTesselator makes nothing and loses nothing, and that handles given back and handed out again need no memory. The assertions cover less than that. They check that the failing call returns -1 with "bad allocation", that each release leaves no error message, and that each recycled GetTesselator returns a handle that is not negative. All of these look at what the registry reports, and none looks at what it asked for or what it still holds.

The cause starts in the test's heap. When refuse is set, Reallocate returns nullptr and leaves no trace, while only the requests it passes on to std::realloc increase growths. A caller that checks the null pointer and reports it is caught through its error message. A caller that gets the null pointer and carries on quietly is not caught, and that is the mistake a release function could plausibly make, since it has no return value in the public interface.

Take three held handles whose tessellators are A, B and C, and suppose that releasing the third one asks for room on the idle stack, is refused, and drops C without a message. Under the present lines GetLastTesselatorError() is nullptr after each release, so the first loop passes. The three calls that follow can return B, A and a newly made D if the handle table still has a free place, and all three handles are at least 0, so the second loop passes too. C is leaked and the test is green.

With a refusals counter the same run is caught twice. If the one failing GetTesselator made a single request, refusals is 1 when the releases begin and 2 after the stray request, so comparing it with the stored value of 1 fails. The tessellators filed under the handles are then B, A and D where C, B and A are expected, so that comparison fails as well. A registry that keeps its promise leaves the counter at 1 and gives C, B, A.

I reset refusals just before refuse becomes true, so that the count belongs to this phase even when the test is repeated in one process. After the first failure I expect the count to be above 0, which ties "bad allocation" to the tables instead of to some other allocation. I do not expect exactly 1, because how many requests one failing call makes is the registry's own business.

To see which tessellator serves which handle I use LookupTesselator, which registry.h declares beside SetRegistryHeap. The public getters could only give indirect evidence, for instance by tessellating on every handle and comparing array pointers, which would need a pass per handle and would mix engine behaviour into a registry test. A small helper that maps a list of handles to their tessellators is enough. Before the releases I check that these pointers are distinct and that none is null, because otherwise the later comparison could succeed on a registry that is already confused.

The expected order after recycling follows from the interface: GetTesselator hands out the tessellator released most recently. The failed call shows that no idle one was available, so the handles released in held order must come back served in reverse. I therefore reverse the recorded list and compare it directly. Comparing unordered sets would also detect a lost tessellator, but it would miss a broken stack order, which is documented behaviour. I compare no handle numbers, since those depend on what else in the process holds a handle.

The second expected failure also deserves more than the -1 it has now. At that point the handles are all in use again, so GetTesselator has to make a new tessellator and needs the tables to grow. I check that the message is "bad allocation" again, that refusals has gone up, and that the handles still lead to the same tessellators afterwards. That last comparison covers the "loses nothing" half of the promise, because the list is known before the call and checked after it.

Recovery is the remaining gap. At present, once refuse is false, the test only uses a handle it already held, so a registry left permanently unable to grow would pass. I repeat the call that has just failed and expect a valid handle, a higher growths value, and a tessellator that is not among the recorded ones. The growth is certain, because the same call in the same state was refused for want of it. The new handle goes into held, so the existing final loop releases it with the rest.

Nothing in the registry has to change for this, as its header already states that recycling never needs memory and that the tables grow only for a new tessellator. The existing assertions all stay, and the two loops keep their per-handle messages, so an ordinary failure still points at the handle concerned. The two comments that describe the heap and the test need to say what is now counted and checked. The only extra includes are algorithm and set from the standard library.

@@ -4,8 +4,10 @@
 // memory at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,15 +23,28 @@
   return message == nullptr ? std::string("(none)") : std::string(message);
 }
 
-// A heap for the registry's tables that can be told to refuse.
+// A heap for the registry's tables that can be told to refuse. The requests
+// it refuses are counted too, so that one whose failure the registry passes
+// over in silence is still noticed.
 std::atomic<bool> refuse{false};
 std::atomic<int> growths{0};
+std::atomic<int> refusals{0};
 void* Reallocate(void* block, std::size_t bytes) {
-  if (refuse.load()) return nullptr;
+  if (refuse.load()) {
+    ++refusals;
+    return nullptr;
+  }
   ++growths;
   return std::realloc(block, bytes);
 }
 void Release(void* block) { std::free(block); }
+
+// The tessellator filed under each handle, in the order of the handles.
+std::vector<Tesselator*> Filed(const std::vector<TesselatorHandle>& handles) {
+  std::vector<Tesselator*> filed;
+  for (TesselatorHandle h : handles) filed.push_back(LookupTesselator(h));
+  return filed;
+}
 
 class RegistryMemory : public ::testing::Test {
  protected:
@@ -45,7 +60,8 @@
 
 // Tables that cannot grow: a GetTesselator that needs a new tessellator fails
 // with -1 and "bad allocation", makes nothing and loses nothing; handles
-// given back and handed out again meanwhile need no memory.
+// given back and handed out again meanwhile ask for no memory and are served
+// by the same tessellators. Once memory is back, a new one can be made.
 TEST_F(RegistryMemory, NoRoomForANewTesselator) {
   // Hold handles until one of them had to grow the tables.
   std::vector<TesselatorHandle> held;
@@ -57,6 +73,7 @@
   ASSERT_GT(growths.load(), before) << "the tables never grew";
   // The tables are now exactly as full as a growth leaves them; more new
   // tessellators soon need another growth, which is refused.
+  refusals = 0;
   refuse = true;
   TesselatorHandle failed = 0;
   std::vector<TesselatorHandle> more;
@@ -66,9 +83,16 @@
   }
   EXPECT_EQ(failed, -1);
   EXPECT_EQ(LastError(), "bad allocation");
+  EXPECT_GT(refusals.load(), 0) << "the failure did not come from the tables";
 
-  // Giving every handle back and taking them again works while refused.
+  // Giving every handle back and taking them again works while refused, and
+  // does not even ask for memory.
   held.insert(held.end(), more.begin(), more.end());
+  std::vector<Tesselator*> filed = Filed(held);
+  const std::set<Tesselator*> distinct(filed.begin(), filed.end());
+  ASSERT_EQ(distinct.size(), held.size()) << "two handles share a tessellator";
+  ASSERT_EQ(distinct.count(nullptr), 0u) << "a handle lost its tessellator";
+  const int refused = refusals.load();
   for (TesselatorHandle h : held) {
     ReleaseTesselator(h);
     ASSERT_EQ(GetLastTesselatorError(), nullptr) << "release of " << h << ": " << LastError();
@@ -77,10 +101,24 @@
     h = GetTesselator();
     ASSERT_GE(h, 0) << "a recycled tessellator needs no memory: " << LastError();
   }
-  // With the tables still refused, the next new tessellator fails again and
-  // the mutex is free for the calls after it.
+  EXPECT_EQ(refusals.load(), refused) << "recycling asked for memory";
+  // The tessellator released last is handed out first, so the same ones serve
+  // the handles again in reverse order.
+  std::reverse(filed.begin(), filed.end());
+  EXPECT_EQ(Filed(held), filed);
+  // With the tables still refused, the next new tessellator fails again, the
+  // handles in use keep theirs, and the mutex is free for the calls after it.
   EXPECT_EQ(GetTesselator(), -1);
+  EXPECT_EQ(LastError(), "bad allocation");
+  EXPECT_GT(refusals.load(), refused);
+  EXPECT_EQ(Filed(held), filed) << "the failed call disturbed a handle in use";
   refuse = false;
+  // The call that has just failed now grows the tables and makes a new one.
+  const int granted = growths.load();
+  held.push_back(GetTesselator());
+  ASSERT_GE(held.back(), 0) << LastError();
+  EXPECT_GT(growths.load(), granted);
+  EXPECT_EQ(std::count(filed.begin(), filed.end(), LookupTesselator(held.back())), 0);
   const float triangle[] = {0, 0, 1, 0, 0, 1};
   AddContour(held.front(), triangle, 3);
   EXPECT_EQ(Tesselate(held.front()), 1);
